The beep and the reading voice share one stretch of queued audio, so each destroys the other. A beep throws away speech that is still waiting to be heard, and stopping the speech cuts off a tone that is still sounding. The device also builds its voice in a way that no longer matches what `EspeakVoice` asks for, which includes a count of the speech not yet heard. Beep and speech should sound together, and starting or ending one should leave the other alone. A new beep should still restart the tone, and switching the sound off should silence both at once.

The audio device is opened without a callback, so everything it plays goes through SDL's own queue for that device. `soundBeep` calls `SDL_ClearQueuedAudio(audio)` and then queues the tone. The voice's play callable puts its samples into the same queue with `SDL_QueueAudio`, and its silence callable clears it. SDL does not know which samples belong to the tone and which to the voice, so each clear is a clear of both.

The clear in `soundBeep` has a good reason: a new beep should start the tone again rather than wait behind the last one. That only needs the old tone to go, however. Suppose 3000 speech samples are waiting when a beep comes. Under the present code all 3000 are dropped and the queue then holds only the tone. The listener loses the middle of a sentence, and the voice has no way to learn that those samples were never heard.

The opposite case is just as real. If the tone is half played when the speech is silenced, the voice's silence callable clears the queue and the second half of the tone disappears. The console stops reading when a key comes, so a beep that answers one key can be cut short by the next one. The soft end of the tone goes with it, which probably makes the cut audible as a click.

There is a second problem in the same place. `EspeakVoice` now takes four callables: play, which also receives a `first` flag, then silence, then a count of the samples given and not yet heard, then the failure report. The present call passes three, and its play callable takes only the samples. That does not fit the constructor, so this construction has to change whatever I do about the beep.

The smallest repair would be to add the flag and return `SDL_GetQueuedAudioSize` divided by the sample size as the count. I don't want that, because the count would then include the tone. The voice feeds its samples a little at a time and uses the count to decide when to feed more, so a beep would look to it like speech still to be heard. The shared queue would also keep both of the losses described above.

Opening a second audio device for the beep would separate the two as well. It costs another SDL audio thread and another stream to the sound server, though, and the comment at `want.samples` shows that the cost of a device at rest matters here. It could also fail independently of the first, which would need its own handling. One device with a callback that mixes two sources is the better fit.

So I introduce `SoundMixer`, which keeps the tone and the speech apart. The tone is a fixed sample vector with a position, `beepAt_`. When that position equals the vector's size, no tone is sounding. The speech is a deque to which the voice appends and from whose front the audio thread takes. Starting a beep only sets the position to 0, and dropping speech only clears the deque, so neither operation can reach the other's samples.

With the same 3000 waiting samples, a beep now leaves them in place. If SDL asks for 1024 samples, the buffer gets the first 1024 speech samples with the start of the tone added to them, and 1976 remain. The next request leaves 952. The one after that takes those 952 and fills the other 72 places with silence, to which whatever is left of the tone is still added. `speechQueued` gives 1976, 952 and 0 after those three requests, whatever the tone is doing.

Adding two 16-bit signals can leave the 16-bit range, so the sum is made as an `int` and clamped. A speech sample of 30000 and a tone sample of 6000 add up to 36000, which is written as 32767 instead of wrapping round to a negative value. I prefer the clamp to halving both signals, because halving would make speech and beep quieter even when only one of them sounds.

SDL does not promise that the callback's buffer is silent beforehand, so `mix` has to write every sample. It copies the speech, fills the rest with zeros and only then adds the tone. With no speech and no tone the result is a buffer of zeros. The audio thread still wakes once a buffer as it does now, so the reasoning behind the 1024 samples holds.

Three threads can meet in the mixer: the program's own thread with the beep, the voice's thread with its samples, and SDL's audio thread in the callback. A mutex of the mixer's own covers all of its state. The voice calls its callables with its own lock held, so the order is always the voice's lock first and then the mixer's. The mixer calls nothing of the voice while it holds its lock, so the two cannot deadlock.

Switching the sound off needs attention because of the separation. `setSoundOn(false)` only stops the speech today, and that silences a tone merely as a side effect of the shared queue, probably only if a voice has been made at all. Once the two are separate, that side effect is gone. The device interface says that off silences both the beep and speech, so `setSoundOn` now stops the tone explicitly after it stops the speech.

Lifetime matters too, since the callback holds a pointer to the mixer. `shutDown` already resets the voice before it closes the device. I keep that order and correct the comment, because the voice's thread now feeds the mixer and not the device. Closing the device ends the callback, and the mixer is a member of `Impl`, so it outlives both. I also declare it before `voice`, so that plain member destruction would follow the same order. The `first` flag has no use here, and the play callable leaves it unnamed.

A test should pin down that a beep during speech leaves the waiting speech samples in the output, that stopping speech lets a sounding tone run to its end, and that a second beep restarts the tone instead of queueing behind it. It should also check that switching the sound off leaves silence even when no text was ever read. SDL's disk audio driver writes what a device plays to a file, so these can probably be checked without a sound card. Loud speech under a beep is worth a case as well, to confirm that the sum saturates.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <limits>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -54,6 +55,66 @@
   }
   return samples;
 }
+
+// What the one audio device plays: the beep and the voice, each with samples
+// of its own, so that starting or ending one leaves the other sounding. SDL's
+// audio thread takes the samples; any other thread may give them.
+class SoundMixer {
+ public:
+  // Starts the tone, from its beginning again if it is sounding.
+  void startBeep() {
+    const std::lock_guard<std::mutex> guard(lock_);
+    beepAt_ = 0;
+  }
+  void stopBeep() {
+    const std::lock_guard<std::mutex> guard(lock_);
+    beepAt_ = beep_.size();
+  }
+
+  void addSpeech(std::span<const std::int16_t> samples) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    speech_.insert(speech_.end(), samples.begin(), samples.end());
+  }
+  void dropSpeech() {
+    const std::lock_guard<std::mutex> guard(lock_);
+    speech_.clear();
+  }
+  // The speech samples given and not yet taken by the device.
+  std::size_t speechQueued() {
+    const std::lock_guard<std::mutex> guard(lock_);
+    return speech_.size();
+  }
+
+  // The device's callback; `mixer` is the SoundMixer it was opened with.
+  static void SDLCALL fill(void* mixer, Uint8* stream, int bytes) {
+    static_cast<SoundMixer*>(mixer)->mix(
+        std::span<std::int16_t>(reinterpret_cast<std::int16_t*>(stream),
+                                static_cast<std::size_t>(bytes) / sizeof(std::int16_t)));
+  }
+
+ private:
+  // Writes every sample of `out`: SDL does not clear it first.
+  void mix(std::span<std::int16_t> out) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    const std::lock_guard<std::mutex> guard(lock_);
+    const std::size_t spoken = std::min(out.size(), speech_.size());
+    const auto spokenEnd = speech_.begin() + static_cast<std::ptrdiff_t>(spoken);
+    std::fill(std::copy(speech_.begin(), spokenEnd, out.begin()), out.end(), std::int16_t{0});
+    speech_.erase(speech_.begin(), spokenEnd);
+    const std::size_t toned = std::min(out.size(), beep_.size() - beepAt_);
+    for (std::size_t i = 0; i < toned; ++i) {
+      // Loud speech under the tone is cut at full scale, not wrapped round.
+      const int sum = out[i] + beep_[beepAt_ + i];
+      out[i] = static_cast<std::int16_t>(std::clamp<int>(sum, Limits::min(), Limits::max()));
+    }
+    beepAt_ += toned;
+  }
+
+  std::mutex lock_;
+  const std::vector<std::int16_t> beep_ = beepSamples();
+  std::size_t beepAt_ = beep_.size();  // the tone's next sample; its size: no tone
+  std::deque<std::int16_t> speech_;
+};
 
 double steadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -119,9 +180,9 @@
   SDL_AudioDeviceID audio = 0;
   bool audioTried = false;
   bool soundOn = true;
+  SoundMixer mixer;  // the audio device and the voice use it: it outlives both
   std::unique_ptr<EspeakVoice> voice;        // made at the first text to read
   std::unique_ptr<SignalWatch> signalWatch;  // while SDL is there
-  std::vector<std::int16_t> beep = beepSamples();
   PrintSpool spool;
   PrintRoute printRoute;
   bool trace = std::getenv(kTraceFramesVariable) != nullptr;
@@ -298,6 +359,8 @@
         // The audio thread wakes once a buffer: 1024 samples keep a device at
         // rest near no CPU at all, and a beep still starts within 50 ms.
         want.samples = 1024;
+        want.callback = &SoundMixer::fill;
+        want.userdata = &mixer;
         audio = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
         if (audio != 0) SDL_PauseAudioDevice(audio, 0);
       }
@@ -309,12 +372,12 @@
     static_assert(EspeakVoice::kSampleRate == kBeepRate, "the voice shares the beep's device");
     if (!soundOn || !openAudio()) return;
     if (!voice) {
-      const SDL_AudioDeviceID device = audio;
       voice = std::make_unique<EspeakVoice>(
-          [device](std::span<const std::int16_t> samples) {
-            SDL_QueueAudio(device, samples.data(), static_cast<Uint32>(samples.size_bytes()));
+          [this](std::span<const std::int16_t> samples, bool /*first*/) {
+            mixer.addSpeech(samples);
           },
-          [device] { SDL_ClearQueuedAudio(device); },
+          [this] { mixer.dropSpeech(); },
+          [this] { return mixer.speechQueued(); },
           [this](const std::string& why) { notice(why); });
     }
     voice->say(std::string(text), slow);
@@ -326,9 +389,9 @@
 
   void soundBeep() {
     if (!soundOn || !openAudio()) return;
-    // A new beep starts the tone again rather than queueing behind the last.
-    SDL_ClearQueuedAudio(audio);
-    SDL_QueueAudio(audio, beep.data(), static_cast<Uint32>(beep.size() * sizeof beep[0]));
+    // A new beep starts the tone again rather than queueing behind the last;
+    // a text being read goes on under it.
+    mixer.startBeep();
   }
 
   void handle(const SDL_Event& event) {
@@ -400,7 +463,8 @@
   // window is being destroyed.
   void shutDown() {
     signalWatch.reset();
-    voice.reset();  // its thread feeds the audio device: it goes first
+    voice.reset();  // its thread feeds the mixer: it goes first
+    // Closing the device ends the callback, which reads the mixer.
     if (audio != 0) SDL_CloseAudioDevice(audio);
     audio = 0;
     if (audioTried) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -569,7 +633,10 @@
 
 void SdlDevice::setSoundOn(bool on) {
   impl_->soundOn = on;
-  if (!on) impl_->stopSpeech();
+  if (on) return;
+  // The voice and the tone are apart in the mixer: each is ended by itself.
+  impl_->stopSpeech();
+  impl_->mixer.stopBeep();
 }
 
 void SdlDevice::speak(std::string_view text, bool slow) { impl_->speak(text, slow); }
